An automation script can press and release a button or set a slider's value, but it can neither read whether a button is being held, nor see how far along its range a slider stands or where its handle is, nor let go of a spring-back slider. Checks of a hold therefore rest on side effects. Let scripts read `button.pressed`, `button.accepts_input`, `slider.fraction` and `slider.handle`, the last only for sliders that have a handle widget, and let scripts and bindings call `LetGo` on a slider. What the existing operations and `slider.value` do must stay as it is.

The declaration tables in this code decide what a script can do to a widget and what it can read back. For `Button` the table offers `Click`, `Press` and `Release`, but declares no readable property. For `Slider` it offers `SetValue` and the single property `slider.value`. So a script can act on both widgets, but it learns little about the state that results.

The gap matters most for a hold. `pressed` is a plain public member of `Button` that lasts from press to release, yet it is not a declared field, so the console has no name for it. After `Press`, a script can only infer the hold from whatever the listeners of `on_pressed` happen to do. A button with no listeners gives it nothing to check at all.

Whether a button takes input is similar. The `interactable` field is declared, but it is only one part of the answer, since `accepts_input()` also depends on whether the component and its object are active. I know that the console runner already calls `accepts_input()` for its own purposes, so the notion is familiar there. A script should be able to ask the same question directly.

I keep these as two flags, `button.pressed` and `button.accepts_input`, and not as one state word. The two are independent: a button that is disabled during a hold is still pressed and no longer accepts input. A single word would have to let one fact hide the other, and that combination is exactly the one worth testing. Both flags use the `true` and `false` texts of `FieldTraits<bool>`, so a flag property reads like a flag field, and a shared `flag_shape()` tells the console which words are allowed.

For a slider, `slider.value` means little without the limits. The value 0.5 is the middle of 0..1, but three quarters of the way along -1..1. `place_handle` already computes this proportion as `t`, including the choice of 0.5 for an empty range, and then drops it. I move that calculation into `fraction_of`, so that `slider.fraction` and the handle's placement come from one formula and cannot drift apart.

I do not clamp the fraction when it is read. `clamp` runs when a value is set through the slider's own functions, and the proportion then lies within 0..1. If a value outside the limits reaches the slider some other way, for example because a limit is changed afterwards, a fraction above 1 shows the fault, whereas a clamped one would hide it. With limits 0 and 1 and a stored value of 5, the property gives 5, which agrees with `slider.value`.

`slider.handle` answers a different question: where the handle really is. It takes the local x of the handle's object and turns the placement formula around, dividing by the travel and adding 0.5. I prefer this to a raw x in reference pixels, because a script can hold it against `slider.fraction` without knowing the widths of the slider and its handle. If the handle has been moved by something else, or has not yet been placed, the two properties differ, and that difference is useful to a test.

Two cases need care here. A slider without a handle, or one whose handle object is gone or carries no widget, has no position to report, so the reader returns `std::nullopt`, which is how a property says that the component lacks what it reads. A handle at least as wide as its slider has a travel of 0, and dividing by that would give an infinity or a NaN. The reader gives 0.5 there, which fits `place_handle`, since that puts such a handle at x 0, the middle.

Take a slider of width 200 with limits 0 and 1 and a handle 40 wide, and set it to 0.75. Today `t` is 0.75, the travel is 160 and the handle goes to x 40, while a script can read only the value. With the new lines the handle still goes to x 40, `slider.fraction` gives 0.75, and `slider.handle` gives 40 / 160 + 0.5, which is also 0.75. If the handle's object is then moved to x 0, `slider.handle` gives 0.5 while `slider.fraction` stays at 0.75.

The remaining piece is `LetGo`. The user-interface layer calls `let_go()` on a slider, presumably when the finger lifts, but the function has no entry in the table, so neither a script nor a binding can reach it. Calling `SetValue` with the middle is a poor substitute: the caller has to work out the middle, and a test written that way passes even when `spring_back` is off. The function takes no argument and returns nothing, so `op` accepts it as it is, and its body needs no change. For a slider without `spring_back` the operation does nothing, which is the right answer for a control that stays where it is put.

As an example, a spring-back slider with limits -1 and 1 that is set to 0.5 has a fraction of 0.75. Calling `LetGo` takes it to 0 through `set_value`, so listeners hear of the return and the fraction becomes 0.5. If the value is already 0, `set_value` should find nothing to change, and no event should fire.

I write the shared pieces as functions in an unnamed namespace, since they need only the public members of `Slider` and `Widget`. That leaves the class declarations alone. `place_handle` then reads as the placement itself: find the handle's widget, take its object, and set x from the fraction and the travel. Its early return for a missing handle stays, as do the order of the arithmetic and the lower bound of 0 on the travel, so handles land where they land now. The reader names `std::optional` and `std::string` directly, so I include both headers.

A test should press a button and expect `button.pressed` to be true, then make the button non-interactable and expect `button.accepts_input` to be false while `button.pressed` is still true. After the release, `button.pressed` should be false. For sliders it should cover the 0.75 case with a handle, a range with equal limits giving a fraction of 0.5, a slider without a handle giving no value for `slider.handle`, and a handle wider than its slider giving 0.5. `LetGo` needs two cases, with `spring_back` on and off.

One thing still has to be checked. Property names are found through a registry of all classes, so the four new names must not be declared elsewhere. That is unlikely, because they start with `button.` and `slider.` and belong to these two classes. If a reference for script authors lists the properties by hand, it probably needs the new names and the `LetGo` operation as well.

@@ -3,15 +3,61 @@
  * of buttons and sliders. A button's press and release keep a `pressed` flag between them, while
  * click stands apart from it. Slider changes pass through clamp, then place_handle, and set_value
  * fires its event last.
+ *
+ * The properties let a script follow a hold from outside: whether a button is down, how far along
+ * its range a slider stands, and where its handle really is.
  */
 #include "platform/ui/widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/scene/object.h"
 
 namespace hl {
+
+namespace {
+
+// The shape of a flag property, in the words that FieldTraits<bool> writes.
+PropShape flag_shape() { return PropShape::one_of("true|false"); }
+
+// How far along its range the slider stands: 0 at min_value, 1 at max_value, so 0.5 in a range of
+// -1..1 gives 0.75. Not clamped, so a stored value outside the limits shows as such.
+float fraction_of(const Slider& s) {
+  float span = s.max_value - s.min_value;
+  // An empty range has no proportion, so it counts as the middle.
+  return span != 0 ? (s.value() - s.min_value) / span : 0.5f;
+}
+
+// The widget that gives the handle its width; null without a handle, or when its object is gone
+// or carries no widget.
+const Widget* handle_widget(const Slider& s) {
+  SceneObject* h = s.handle.get();
+  return h ? h->get<Widget>() : nullptr;
+}
+
+// The distance the handle covers from one end of the slider to the other; 0 for a handle wider
+// than the slider.
+float handle_travel(const Slider& s, const Widget& hw) {
+  // The object's layout is that of its first widget, which need not be the slider.
+  float width = s.scene_object().get<Widget>()->rect.z;
+  return std::max(0.0f, width - hw.rect.z);
+}
+
+// Where the handle is now, on the scale of fraction_of: the reverse of Slider::place_handle. The
+// two differ when something else has moved the handle.
+std::optional<std::string> handle_fraction(const Slider& s) {
+  const Widget* hw = handle_widget(s);
+  if (!hw) return std::nullopt;
+  float travel = handle_travel(s, *hw);
+  float x = hw->scene_object().local_position().x;
+  // A handle without room to move belongs in the middle.
+  return detail::format_float(travel > 0 ? x / travel + 0.5f : 0.5f);
+}
+
+}  // namespace
 
 HL_DECLARE(Widget) {
   return hl::declare<Widget>("Widget")
@@ -43,6 +89,8 @@
       .prop("image.color", PropShape::numbers(4), [](Image& i) { return FieldTraits<glm::vec4>::to_text(i.color); });
 }
 
+// The two properties are independent: a button disabled during a hold is still pressed, but no
+// longer accepts input.
 HL_DECLARE(Button) {
   return hl::declare<Button>("Button")
       .field("interactable", &Button::interactable)
@@ -51,7 +99,10 @@
       .field("on_released", &Button::on_released)
       .op("Click", &Button::click)
       .op("Press", &Button::press)
-      .op("Release", &Button::release);
+      .op("Release", &Button::release)
+      .prop("button.pressed", flag_shape(), [](Button& b) { return FieldTraits<bool>::to_text(b.pressed); })
+      .prop("button.accepts_input", flag_shape(),
+            [](Button& b) { return FieldTraits<bool>::to_text(b.accepts_input()); });
 }
 
 HL_DECLARE(Slider) {
@@ -64,7 +115,10 @@
       .field("handle", &Slider::handle)
       .field("on_value_changed", &Slider::on_value_changed)
       .op("SetValue", &Slider::set_value)
-      .prop("slider.value", PropShape::number(), [](Slider& s) { return detail::format_float(s.value()); });
+      .op("LetGo", &Slider::let_go)
+      .prop("slider.value", PropShape::number(), [](Slider& s) { return detail::format_float(s.value()); })
+      .prop("slider.fraction", PropShape::number(), [](Slider& s) { return detail::format_float(fraction_of(s)); })
+      .prop("slider.handle", PropShape::number(), [](Slider& s) { return handle_fraction(s); });
 }
 
 bool Button::accepts_input() const { return interactable && active_and_enabled(); }
@@ -118,23 +172,19 @@
 
 void Slider::let_go() {
   // Goes through set_value, so listeners hear of the return: a range of -1..1 comes back to 0.
+  // Bindings and scripts may call this on any slider; one without spring_back stays where it is.
   if (spring_back) set_value((min_value + max_value) / 2);
 }
 
 void Slider::place_handle() {
-  SceneObject* h = handle.get();
-  const Widget* hw = h ? h->get<Widget>() : nullptr;
+  const Widget* hw = handle_widget(*this);
   if (!hw) return;
-  float span = max_value - min_value;
-  // An empty range has no proportion, so the handle sits in the middle.
-  float t = span != 0 ? (value_ - min_value) / span : 0.5f;
-  // The object's layout is that of its first widget, which need not be this one.
-  float width = scene_object().get<Widget>()->rect.z;
-  glm::vec3 p = h->local_position();
-  // With width 200, a handle 40 wide and t = 0.75, x is 0.25 * 160 = 40. A handle wider than the
-  // slider stays at 0.
-  p.x = (t - 0.5f) * std::max(0.0f, width - hw->rect.z);
-  h->set_local_position(p);
+  SceneObject& h = hw->scene_object();
+  glm::vec3 p = h.local_position();
+  // With width 200, a handle 40 wide and a fraction of 0.75, x is 0.25 * 160 = 40. A handle wider
+  // than the slider stays at 0.
+  p.x = (fraction_of(*this) - 0.5f) * handle_travel(*this, *hw);
+  h.set_local_position(p);
 }
 
 std::string Slider::content_error() const {
